The characters that the screen text shows as visible stand-ins are written out twice: once where a character is mapped to its stand-in, and again in the list that StandInCharacters returns. A stand-in introduced in the mapping alone would be missing from that list without any compiler complaint. Keep the two in agreement from a single description, with the same mapping and the same returned string as today.

StandInFor maps a lone CR, a lone LF, U+2028 and U+2029 to one visible unit each through a switch over named constants, and its default case gives kEscape for an escaped byte and 0 for anything else. StandInCharacters promises every character a stand-in may be, but it spells the same five constants out again in its local array kAll. Nothing ties the two together: a new case in the switch with its own constant compiles cleanly while kAll stays one short. The font code builds on the result of StandInCharacters, so such a gap would probably surface as a stand-in that the font handling does not account for, far from its cause.

The four fixed pairs are really data, so I put them in a table, kStandIns, where each entry holds the character and the unit that replaces it. StandInFor searches the table, and StandInCharacters walks it to collect the units. The names kLoneCr, kLoneLf, kLineSeparator and kParagraphSeparator then have no work left, because each unit sits beside the character it replaces; a short comment names the two separators. I could keep the switch and merely add a comment asking for kAll to be updated, but that leaves the agreement to memory.

Escaped bytes stay outside the table. They are a range recognised by IsEscape, not one character, and they all share kEscape. Listing every escape would make the table long and would put kEscape into the collected string many times. So StandInFor falls back to IsEscape after the search, just as the default case does now, and StandInCharacters appends kEscape once at the end. The search makes at most four comparisons, which is a small cost next to decoding a character.

The results do not move. For U+000A, the switch returns U+240A today, and the second table entry gives the same. For U+DC80, no entry matches, IsEscape accepts it, and both forms return U+FFFD. For a literal U+FFFD, both return 0, since it is neither a table character nor an escape, so the caller can still tell it from an escaped byte. StandInCharacters gives U+240D, U+240A, U+2424, U+00B6 and U+FFFD today, and the table order followed by kEscape yields those five units in that same order. With std::size no longer called there, the iterator header can go too; whether anything else leans on it still has to be checked by a build.

A test should pin the exact five-unit string, and also that each of the four characters and an escaped byte turns into a unit contained in it. One limit remains: the table settles which unit a character gets once StandInFor is asked. If someone later adds an ASCII character to it, the decoding loop has to be checked as well, since it probably handles plain ASCII before asking.

@@ -4,32 +4,33 @@
 #include "toolkit/body/display_text.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "text/utf8_bytes.h"
 
 namespace {
 
-constexpr char16_t kLoneCr = u'\u240D';
-constexpr char16_t kLoneLf = u'\u240A';
-constexpr char16_t kLineSeparator = u'\u2424';
-constexpr char16_t kParagraphSeparator = u'\u00B6';
+struct TStandIn {
+  char32_t character;
+  char16_t unit;
+};
+
+// The stand-ins of single characters. The escaped bytes, a range, share kEscape instead.
+constexpr TStandIn kStandIns[] = {
+    {U'\r', u'\u240D'},
+    {U'\n', u'\u240A'},
+    {U'\u2028', u'\u2424'},  // line separator
+    {U'\u2029', u'\u00B6'},  // paragraph separator
+};
 constexpr char16_t kEscape = u'\uFFFD';
 
 char16_t StandInFor(char32_t value) {
-  switch (value) {
-    case U'\r':
-      return kLoneCr;
-    case U'\n':
-      return kLoneLf;
-    case U'\u2028':
-      return kLineSeparator;
-    case U'\u2029':
-      return kParagraphSeparator;
-    default:
-      return IsEscape(value) ? kEscape : 0;
+  for (const TStandIn& standIn : kStandIns) {
+    if (standIn.character == value) {
+      return standIn.unit;
+    }
   }
+  return IsEscape(value) ? kEscape : 0;
 }
 
 }  // namespace
@@ -52,8 +53,12 @@
 }
 
 QString StandInCharacters() {
-  constexpr char16_t kAll[] = {kLoneCr, kLoneLf, kLineSeparator, kParagraphSeparator, kEscape};
-  return QString::fromUtf16(kAll, std::size(kAll));
+  QString characters;
+  for (const TStandIn& standIn : kStandIns) {
+    characters += QChar(standIn.unit);
+  }
+  characters += QChar(kEscape);
+  return characters;
 }
 
 // Units are written in place, into a text as long as the bytes, which no
